When a landscape spread is split, ConvertImage writes only the first output page, yet it converts every output page of the spread first. That wastes time and memory. It also means a file is refused when only a later page, one that is not written, cannot be scaled. Splitting also copies both halves in full colour up front and reduces the same pixels to gray repeatedly. ConvertImage should do only the work its one page needs and fail only for that page. ConvertPageImage must return the same pages in the same order, while holding less memory during a split.

ConvertLoadedPage does two jobs at once today. It decides which output pages a loaded page becomes, and it produces them on the spot, one push_back after another. Because the decision exists only as control flow, a caller cannot ask for part of the result. ConvertImage needs outputs.front() and nothing else, but it can only get that by having the complete vector built.

For a portrait page, or a landscape page that is turned whole, this costs nothing, since there is one output. For a spread with split handling there are two outputs, and with SpreadHandling::kBoth there are three. In those cases ConvertImage removes blank lines from, scales and quantizes one or two pages that are then dropped without being written.

The cost is not only time. ConvertOnePage can throw, because TurnAndScaleToDevice refuses a page that is too thin or would come out too large. Blank removal runs separately on each half, so the halves can reach the scaling step with very different sizes. A spread whose left half is a normal page and whose right half holds a single thin vertical rule can therefore fail on the right half, and ConvertImage then writes no file even though the page it was asked for is fine. I treat this as a defect. It is also the one difference a caller of ConvertImage will notice, apart from the saved work.

The second weakness is the order of the steps. The split crops both halves with all their channels before either is converted, and the loaded page stays alive beside them. Reduction to gray then happens inside ConvertOnePage, once per output. With SpreadHandling::kBoth each pixel goes through it twice, once in its half and once in the whole page.

Take a colour spread of 1600 x 1200 with three channels, split left to right. The loaded page is 5,760,000 samples. Today middle is 800, and the two crops cover columns 0 to 799 and 800 to 1599 at 2,880,000 samples each, so 11,520,000 samples are held before any conversion starts. Both halves are then converted, and ConvertImage writes the left one.

With the new order, the page is reduced to gray first and becomes 1,920,000 samples. The plan is columns 0 to 799 and 800 to 1599, neither turned. For ConvertImage the plan is cut to its first entry, one crop of 960,000 samples is taken, and the wide page is released before that crop is converted. Luma needs the colour page and the gray page together for a moment, 7,680,000 samples, which is still well under the present figure.

For the failure case, suppose blank removal leaves the right half of that spread 1 pixel wide and 1200 high. On the default 600 x 800 screen its scaled width is probably below 1, so today ConvertImage throws the "too thin to scale to the screen" error for the file. With the new lines it never cuts out or scales the right half and writes the left page. If rightToLeft is set, the thin half comes first and the error stays, which is correct because that is the page to be written.

My approach is to separate the decision from the work. PlanOutputPages takes the settings and the size of the page and returns a list of PagePart values, each a range of columns and a turn flag, in reading order. ConvertLoadedPage walks that list. A caller states what it wants through OutputsWanted, and kFirst simply shortens the plan. The rules for the middle column, the swap for rightToLeft and the extra whole page keep their present form, only expressed as column ranges instead of images.

A smaller alternative is an early return in ConvertLoadedPage after the first push_back when only one page is wanted. It would fix the thin half, but both crops would already exist by then, and the repeated gray reduction would remain. Another option is for ConvertImage to work out the first half by itself. That would put the middle and rightToLeft rules in two places, where they could drift apart.

Moving the gray reduction ahead of the cut is safe because it works on each pixel alone. LumaOf is a fixed formula over one pixel's R, G and B, and the other branch keeps channel 0. Cropping the gray page therefore gives the same bytes as graying the crop. Blank removal is different: it depends on which columns and rows are present, so it has to stay per part in ConvertOnePage. It also stays skipped when keepColorPictures is set.

The colour test needs care. IsColorPage samples one pixel position in 997, so a half could give a different answer from the whole page. Today the answer is taken once from the page as scanned, and I keep that by calling IsColorPage inside ReduceToGray, which now runs only on the uncut page. The is_color parameter then has no further use. As a side effect the sampling is skipped when colours are kept, where its result was not used anyway.

Ownership is the other delicate point. The whole page, when it is planned, is always the last part, so TakePart can hand over the image itself instead of copying it. When the last part is a half, the loaded page is released as soon as that half has been cut. Any earlier part must leave the page intact, which is why TakePart is told whether the part is the last one. I also reserve space in outputs, so that adding a second or third page does not relocate the ones already finished.

The boundaries stay where they are. An odd width such as 1601 still gives middle 800, with columns 0 to 799 on the left and 800 to 1600 on the right, so the extra column stays in the right half. A page is only split when its width exceeds its height, so the narrowest possible spread is 2 columns wide and each half still has one. A square page is not landscape and stays whole. For ConvertPageImage the parts are converted in the present order, so when several would fail, the first failure is still the one reported.

The batch run and the preview go through ConvertPageImage, so the main thing to pin down is that its pages do not change: a colour spread under split and both, in each reading order, with an odd width, compared sample by sample with what it returns now. A second test should check that the file from ConvertImage decodes to the first of those pages. A third should use a spread whose second half is only a thin rule, and expect ConvertImage to succeed while ConvertPageImage still throws a PageError naming the input. The last two need a split setting, since the default spreads value is "rotate".

@@ -16,13 +16,39 @@
 
 namespace {
 
+// One output page as planned: the columns of the loaded page it shows, both
+// ends included, and whether it is turned upright.
+struct PagePart {
+  int first_column = 0;
+  int last_column = 0;
+  bool turn = false;
+};
+
+// How many of the planned output pages the caller has a use for.
+enum class OutputsWanted { kAll, kFirst };
+
 // One channel of gray: the luma of a colour page, channel 0 of anything else.
-void ReduceToGray(VImage& page, bool is_color) {
-  if (is_color) {
+// Wants the page as scanned: the colour test samples it, and half a spread
+// could give another answer than the whole.
+void ReduceToGray(VImage& page) {
+  if (IsColorPage(page)) {
     LumaOf(page).move_to(page);
   } else if (page.spectrum() > 1) {
     page.channel(0);
   }
+}
+
+// The part's columns as an image of their own. The last part leaves nothing
+// behind: it gets the page itself when it shows all of it, and otherwise the
+// page is released once the part is cut out.
+VImage TakePart(VImage& page, const PagePart& part, bool is_last) {
+  if (is_last && part.first_column == 0 && part.last_column == page.width() - 1) {
+    return std::move(page);
+  }
+  VImage cut = page.get_crop(part.first_column, 0, 0, 0, part.last_column, page.height() - 1, 0,
+                             page.spectrum() - 1);
+  if (is_last) page.assign();
+  return cut;
 }
 
 // Turns the page upright when asked, and scales it to the device screen.
@@ -55,14 +81,29 @@
   }
 }
 
-// Gray, blank lines out, upright, screen-sized, on the gray levels: one
-// output page from one page (or half a spread) as loaded.
+// The output pages a width x height page becomes, in reading order: at least
+// one, and the whole page, when it is among them, comes last.
+std::vector<PagePart> PlanOutputPages(const ConversionSettings& settings, int width, int height) {
+  const bool is_landscape = width > height;
+  const PagePart whole = {0, width - 1, is_landscape && settings.rotateLandscapeImages};
+  const SpreadHandling spreads = SpreadHandlingOf(settings);
+  if (!is_landscape || spreads == SpreadHandling::kRotate) return {whole};
+  // A spread is two pages side by side; each half is a portrait page of its
+  // own, with its own blank lines. An odd column goes to the right half.
+  const int middle = width / 2;
+  PagePart first = {0, middle - 1, false};
+  PagePart second = {middle, width - 1, false};
+  if (settings.rightToLeft) std::swap(first, second);
+  std::vector<PagePart> parts = {first, second};
+  if (spreads == SpreadHandling::kBoth) parts.push_back(whole);
+  return parts;
+}
+
+// Blank lines out, upright, screen-sized, on the gray levels: one output page
+// from one page (or half a spread), already gray unless colours are kept.
 VImage ConvertOnePage(const ConversionSettings& settings, const VImage& palette, VImage page,
-                      bool turn, bool is_color, const std::string& inputPath) {
-  if (!settings.keepColorPictures) {
-    ReduceToGray(page, is_color);
-    if (settings.removeBlanks) RemoveBlankLines(page, settings);
-  }
+                      bool turn, const std::string& inputPath) {
+  if (settings.removeBlanks && !settings.keepColorPictures) RemoveBlankLines(page, settings);
   TurnAndScaleToDevice(page, turn, settings, inputPath);
   if (!settings.keepOriginalColors && !settings.keepColorPictures) {
     QuantizeToPalette(page, palette, settings.dither).move_to(page);
@@ -70,31 +111,23 @@
   return page;
 }
 
+// The wanted output pages of one loaded page; the others are never made, so
+// they cannot fail either.
 std::vector<VImage> ConvertLoadedPage(const ConversionSettings& settings, const VImage& palette,
-                                      VImage page, const std::string& inputPath) {
+                                      VImage page, const std::string& inputPath,
+                                      OutputsWanted wanted) {
   if (const auto problem = CheckConversionSettings(settings)) throw PageError(inputPath, *problem);
-  // Both facts belong to the page as scanned, not to what blank removal leaves.
-  const bool is_landscape = page.width() > page.height();
-  const bool is_color = IsColorPage(page);
-  const bool turn_whole = is_landscape && settings.rotateLandscapeImages;
-  const SpreadHandling spreads = SpreadHandlingOf(settings);
+  // The plan goes by the page as scanned, not by what blank removal leaves.
+  std::vector<PagePart> parts = PlanOutputPages(settings, page.width(), page.height());
+  if (wanted == OutputsWanted::kFirst) parts.resize(1);
+  // Gray depends on single pixels only, so one pass before the cut serves
+  // every part, and the parts are cut from one channel instead of three.
+  if (!settings.keepColorPictures) ReduceToGray(page);
   std::vector<VImage> outputs;
-  if (!is_landscape || spreads == SpreadHandling::kRotate) {
-    outputs.push_back(ConvertOnePage(settings, palette, std::move(page), turn_whole, is_color,
-                                     inputPath));
-    return outputs;
-  }
-  // A spread is two pages side by side; each half is a portrait page of its
-  // own, with its own blank lines. An odd column goes to the right half.
-  const int middle = page.width() / 2;
-  VImage left = page.get_crop(0, 0, 0, 0, middle - 1, page.height() - 1, 0, page.spectrum() - 1);
-  VImage right = page.get_crop(middle, 0, 0, 0, page.width() - 1, page.height() - 1, 0,
-                               page.spectrum() - 1);
-  if (settings.rightToLeft) std::swap(left, right);
-  outputs.push_back(ConvertOnePage(settings, palette, std::move(left), false, is_color, inputPath));
-  outputs.push_back(ConvertOnePage(settings, palette, std::move(right), false, is_color, inputPath));
-  if (spreads == SpreadHandling::kBoth) {
-    outputs.push_back(ConvertOnePage(settings, palette, std::move(page), turn_whole, is_color,
+  outputs.reserve(parts.size());
+  for (const PagePart& part : parts) {
+    const bool is_last = &part == &parts.back();
+    outputs.push_back(ConvertOnePage(settings, palette, TakePart(page, part, is_last), part.turn,
                                      inputPath));
   }
   return outputs;
@@ -127,7 +160,7 @@
 std::vector<VImage> ConvertPageImage(const ConversionSettings& settings, const VImage& palette,
                                      VImage page, const std::string& inputPath) {
   return NamingFailures(inputPath, [&] {
-    return ConvertLoadedPage(settings, palette, std::move(page), inputPath);
+    return ConvertLoadedPage(settings, palette, std::move(page), inputPath, OutputsWanted::kAll);
   });
 }
 
@@ -135,8 +168,9 @@
                   const std::string& inputPath, const std::string& outputPath) {
   NamingFailures(inputPath, [&] {
     if (const auto problem = CheckConversionSettings(settings)) throw PageError(inputPath, *problem);
-    std::vector<VImage> outputs =
-        ConvertLoadedPage(settings, palette, ReadPage(inputPath), inputPath);
+    // One file holds one page: the rest of a split spread is not converted.
+    const std::vector<VImage> outputs = ConvertLoadedPage(
+        settings, palette, ReadPage(inputPath), inputPath, OutputsWanted::kFirst);
     WritePngPage(outputs.front(), outputPath);
   });
 }
